The settings model tests say too little about what the pane is told. The refresh check only counts reports, so one item reported twice and another left out would pass, and a refused write is not checked for enable reports. The count is also measured against the item table, whose own contents go unchecked there.

Please have the tests pin down which items are reported after a write, a refused write and a refresh. They should also confirm that the table holds each known item with the right value type, and that each number item changes its own setting alone.

The weakest check is the last one in PaneScenario. After model.Refresh() the test compares the number of collected ids with the earlier number plus M::Items().size(), while the comment above it claims that every item is reported once. A count cannot show that. It proves that enough reports arrive, not that they name the right items.

A concrete case makes this clear. The ids in the model's enum come to 13: the principle, three flags and nine numbers. Suppose Refresh reported 101 twice and never reported 102. The list would still grow by 13, so the present comparison holds. If I sort the reported ids and compare them with the sorted ids of the table, the two lists hold 101, 101 and 101, 102 at the same positions, and the check fails as it should.

The yardstick has a weakness of its own. Items().size() comes from the table that is probably also what Refresh walks through. If one entry vanished from that table, both sides of the present comparison would drop to 12 and still agree. So comparing ids with the table is only worth something if the table is itself checked against the ids that the enum declares, and I want a separate test for that.

The refused write has a similar gap. After SetValue(M::ID_PRINCIPLE, 9) the scenario compares only the number of value reports with the number saved in before. The comment says that a failed write tells nobody, yet an EnableChanged sent at that point would go unnoticed. I need both kinds of report in that check, and I can put an unknown id, 110, beside the bad index, because the model's contract refuses both and says that nothing changes.

Earlier in the scenario, the first two writes are checked by a size of 2 and by values.at(1). The first id is never named. The soil ratio write is checked by a size of 3, again without a name. Comparing whole lists says more in fewer statements: the principle, then the fill contents flag, then the soil ratio. The enable count stays at 2 throughout, since a number leaves the enable states alone.

To write such checks in several tests, the recording has to leave PaneScenario, where two local variables and two connect calls do it today. I move it into a small SignalLog struct and give the fixture one as reports. I considered QSignalSpy, but that would bring in the Qt test module, which this file does not include, and it would hand back argument lists where I want a plain vector of ids. A struct around the existing lambdas is enough.

Lifetime matters here, because the lambdas now capture the address of the log. I declare reports after model in the fixture, so it is constructed from a finished model and lives through TearDown as well as the test body. It is destroyed before the model, but the model has no write or refresh left to report by then. Copying the log would give an object that no signal reaches, so I delete the copy operations. Clear lets a test start counting afresh at a given step.

For the table test I use three id ranges: the principle alone, the flags from ID_THICKNESS to ID_FILL_CONTENTS, and the numbers from ID_SOIL_RATIO to ID_CONTENT_LAST. The enum numbers these ranges without gaps, 6 to 8 and 101 to 109, so a loop covers each one. For each id the test looks up the item, compares its type, and checks that Value hands out the matching QVariant type: int for the list, bool for a flag and double for a number. That pairing is what the model's header promises, and a property grid depends on it when it picks an editor.

The same test collects the ids it visits and compares them with the sorted ids of Items(). That catches a missing entry, a duplicate and an unexpected extra one in a single comparison. I sort because the table is in display order, and I do not want these tests to fix the layout of the pane. For the same reason I leave out the labels and categories. The principle list must have 5 entries, since the model accepts indexes 0 to 4, and ids 5 and 110 must find no item.

The number items deserve a loop of their own, because a slip in mapping nine ids to globals is easy to make. For each id the test resets the settings, writes 33.25 and then reads all nine globals. That value is none of the defaults, which are 50, 10, 20, 60 and 0, so a write to the wrong place is visible both in the global that changed and in the one that did not. For id 106, only g_dContent[2] may move from 60 to 33.25, and the other eight must keep their defaults. The rule word must keep its default as well.

In the same loop I check the report: one value report that carries the id and no enable report. Then I try the string "abc" for that id. It must be refused, the global must still hold 33.25, and the report list must still contain the single id. This ties refused writes to silence for each number.

For the flags, the existing loop already writes true and then false from a rule word of 8. Both writes really change the word, so I can expect the flag's id twice and two enable reports without deciding what a write of an unchanged value should do. I avoid that question on purpose, because neither the header nor the scenario settles it. The log is cleared at the end of each pass so that the next flag starts from nothing.

On refresh I expect at least one enable report and not exactly one. The header says that the signal follows a refresh because the states may have changed, but it gives no count, and a second signal would only cost the grid a redraw. The value reports are stricter, because the scenario already demands one for each item.

No production code has to move for this, and no existing expectation gets looser. The sizes 2 and 3 and the position of the fill contents id are all implied by the full lists, and the refresh count is implied by the comparison of ids. The one new dependency is the standard algorithm header, which I need for std::sort. Since the expectations follow from the model's documented contract, I expect the present model to satisfy them, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "core/allocation/YDPRule.h"
 #include "core/allocation/YDPSettingsModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using M = YDPSettingsModel;
+
+// Records what a model reports, so that a test can state exactly which items a step reported.
+struct SignalLog {
+    explicit SignalLog(M& model) {
+        QObject::connect(&model, &M::ValueChanged, [this](int id) { values.push_back(id); });
+        QObject::connect(&model, &M::EnableChanged, [this] { ++enables; });
+    }
+    // The connections hold the address of this object, so a copy would record nothing.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    void Clear() {
+        values.clear();
+        enables = 0;
+    }
+
+    std::vector<int> values; // ids in the order they were reported
+    int enables = 0;
+};
+
+// The ids of the item table in ascending order, so that no test depends on the display order.
+std::vector<int> SortedItemIds() {
+    std::vector<int> ids;
+    for (const M::Item& item : M::Items()) {
+        ids.push_back(item.nId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class DPSettingsModelTest : public ::testing::Test {
   protected:
@@ -27,6 +57,7 @@
     }
     void TearDown() override { ResetDPSettings(); }
     M model;
+    SignalLog reports{model}; // declared after the model it listens to
 };
 
 TEST_F(DPSettingsModelTest, Defaults) {
@@ -44,6 +75,34 @@
 
     // Id 5 maps to no item, so Value returns an invalid QVariant rather than a default.
     EXPECT_FALSE(model.Value(5).isValid());
+}
+
+// The item table lists each id of the pane once, and Value hands out the type the table names.
+TEST_F(DPSettingsModelTest, ItemTableCoversEveryId) {
+    const struct {
+        int first, last;
+        M::ItemType type;
+        int metaType;
+    } groups[] = {{M::ID_PRINCIPLE, M::ID_PRINCIPLE, M::ItemType::List, QMetaType::Int},
+                  {M::ID_THICKNESS, M::ID_FILL_CONTENTS, M::ItemType::Bool, QMetaType::Bool},
+                  {M::ID_SOIL_RATIO, M::ID_CONTENT_LAST, M::ItemType::Double, QMetaType::Double}};
+    std::vector<int> ids;
+    for (const auto& group : groups) {
+        for (int id = group.first; id <= group.last; ++id) {
+            ids.push_back(id);
+            const M::Item* item = M::FindItem(id);
+            ASSERT_NE(item, nullptr) << "id " << id;
+            EXPECT_EQ(item->nId, id);
+            EXPECT_EQ(item->type, group.type) << "id " << id;
+            EXPECT_EQ(model.Value(id).userType(), group.metaType) << "id " << id;
+        }
+    }
+    // The groups are in ascending order, so a missing, doubled or extra item shows up here.
+    EXPECT_EQ(SortedItemIds(), ids);
+    EXPECT_EQ(M::FindItem(5), nullptr);
+    EXPECT_EQ(M::FindItem(110), nullptr);
+    // One list entry for each index that the principle accepts, 0..4.
+    EXPECT_EQ(static_cast<int>(M::PrincipleEntries().size()), 5);
 }
 
 // Shown index comes from the word masked with 107; anything that is not exactly one
@@ -96,6 +155,10 @@
         EXPECT_TRUE(model.Value(flag.id).toBool());
         ASSERT_TRUE(model.SetValue(flag.id, false));
         EXPECT_EQ(g_nDPRule, 8);
+        // Both writes change the flag, so each reports the item and the enable states once.
+        EXPECT_EQ(reports.values, (std::vector<int>{flag.id, flag.id}));
+        EXPECT_EQ(reports.enables, 2);
+        reports.Clear();
     }
 }
 
@@ -115,6 +178,36 @@
     EXPECT_DOUBLE_EQ(g_dRockRatio, 50.0);
     EXPECT_FALSE(model.SetValue(110, 1.0));
     EXPECT_FALSE(model.SetValue(0, 1));
+}
+
+// Each number item writes its own global, leaves the others alone and reports just itself.
+TEST_F(DPSettingsModelTest, NumbersWriteOwnGlobalOnly) {
+    // In id order: the number ids run from ID_SOIL_RATIO to ID_CONTENT_LAST without a gap.
+    double* const globals[9] = {&g_dSoilRatio,  &g_dRockRatio,  &g_dFillPerMetre,
+                                &g_dContent[0], &g_dContent[1], &g_dContent[2],
+                                &g_dContent[3], &g_dContent[4], &g_dContent[5]};
+    for (int k = 0; k < 9; ++k) {
+        const int id = M::ID_SOIL_RATIO + k;
+        ResetDPSettings();
+        reports.Clear();
+        // 33.25 is no item's default, so a write to the wrong global is noticed.
+        double expected[9];
+        for (int j = 0; j < 9; ++j) {
+            expected[j] = j == k ? 33.25 : *globals[j];
+        }
+        ASSERT_TRUE(model.SetValue(id, 33.25)) << "id " << id;
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_DOUBLE_EQ(*globals[j], expected[j]) << "id " << id << " global " << j;
+        }
+        EXPECT_DOUBLE_EQ(model.Value(id).toDouble(), 33.25) << "id " << id;
+        EXPECT_EQ(g_nDPRule, DP_DEFAULT_RULE) << "id " << id;
+
+        // A refused string changes nothing and adds no report to the one of the first write.
+        EXPECT_FALSE(model.SetValue(id, QStringLiteral("abc"))) << "id " << id;
+        EXPECT_DOUBLE_EQ(*globals[k], 33.25) << "id " << id;
+        EXPECT_EQ(reports.values, std::vector<int>{id});
+        EXPECT_EQ(reports.enables, 0) << "id " << id;
+    }
 }
 
 TEST_F(DPSettingsModelTest, EnableRules) {
@@ -153,11 +246,6 @@
 
 // The pane's edge cases, walked through the model as the grid would.
 TEST_F(DPSettingsModelTest, PaneScenario) {
-    std::vector<int> values; // ids in the order they were reported
-    int enables = 0;
-    QObject::connect(&model, &M::ValueChanged, [&](int id) { values.push_back(id); });
-    QObject::connect(&model, &M::EnableChanged, [&] { ++enables; });
-
     // Entry 4 sets bit 64, which gives one value report and one enable report. Setting fill
     // contents then adds one more of each.
     ASSERT_TRUE(model.SetValue(M::ID_PRINCIPLE, 4)); // 就地取弃
@@ -165,14 +253,14 @@
     EXPECT_TRUE(model.IsEnabled(M::ID_CONTENT_FIRST));
     ASSERT_TRUE(model.SetValue(M::ID_FILL_CONTENTS, true));
     EXPECT_FALSE(model.IsEnabled(M::ID_CONTENT_FIRST));
-    EXPECT_EQ(static_cast<int>(values.size()), 2);
-    EXPECT_EQ(enables, 2);
-    EXPECT_EQ(values.at(1), M::ID_FILL_CONTENTS);
+    EXPECT_EQ(reports.values, (std::vector<int>{M::ID_PRINCIPLE, M::ID_FILL_CONTENTS}));
+    EXPECT_EQ(reports.enables, 2);
 
     // A number change tells its value but leaves the enable states alone.
     ASSERT_TRUE(model.SetValue(M::ID_SOIL_RATIO, 70.0));
-    EXPECT_EQ(static_cast<int>(values.size()), 3);
-    EXPECT_EQ(enables, 2);
+    EXPECT_EQ(reports.values,
+              (std::vector<int>{M::ID_PRINCIPLE, M::ID_FILL_CONTENTS, M::ID_SOIL_RATIO}));
+    EXPECT_EQ(reports.enables, 2);
 
     ASSERT_TRUE(model.SetValue(M::ID_PRINCIPLE, 2)); // 单过程土石比例控制
     EXPECT_TRUE(model.IsEnabled(M::ID_SOIL_RATIO));
@@ -187,13 +275,18 @@
     EXPECT_TRUE(model.Value(M::ID_UNUSABLE).toBool());
 
     // A failed write tells nobody.
-    const int before = static_cast<int>(values.size());
+    reports.Clear();
     EXPECT_FALSE(model.SetValue(M::ID_PRINCIPLE, 9));
-    EXPECT_EQ(static_cast<int>(values.size()), before);
+    EXPECT_FALSE(model.SetValue(110, 1.0));
+    EXPECT_TRUE(reports.values.empty());
+    EXPECT_EQ(reports.enables, 0);
 
     model.Refresh();
-    // Refresh reports every item once, whether or not its value changed.
-    EXPECT_EQ(static_cast<int>(values.size()), before + static_cast<int>(M::Items().size()));
+    // Refresh reports every item once, whether or not its value changed, and has the grid apply
+    // the enable states again.
+    std::sort(reports.values.begin(), reports.values.end());
+    EXPECT_EQ(reports.values, SortedItemIds());
+    EXPECT_GE(reports.enables, 1);
 }
 
 } // namespace
